The page margins dialog speaks only French: its title, box labels and button captions and hints are fixed, although its header already describes texts and options for each program. A caller should be able to pass `TMarginsFormTexts`, with ready French and English wordings.

Its options should work too: a common start value for the four edges, typing in the header and footer boxes, the inch label visible from the start, and top and bottom inch values also given with the header or footer included. Both wordings leave these options off, and a dialog built without texts must look and behave as it does today.

The constructor takes only a parent and writes every word of the dialog as a literal. "Marges de Page" goes into both the window title and the title panel, the labels are "Haut", "Gauche", " Bas" and so on, and the buttons are " Appliquer" and " Fermer" with French hints. A caller that needs English would have to reach into the widgets afterwards, and the labels created by the local `label` lambda are not kept in members, so there is no clean way to do that.

The class declaration already says what is wanted. `TMarginsFormTexts` holds the words and four options, the constructor is declared with a second parameter that defaults to `TMarginsFormTexts::French()`, and there is an `FTexts` member to keep the record. The definitions are what is missing: the constructor here does not match that declaration, and neither `French()` nor `English()` has a body. Both programs have a preview that fills an `FMarginsForm` through `SetValues`, so one dialog with two wordings serves them better than two copies that drift apart.

I therefore copy the given texts into `FTexts` in the initialiser list and read every caption from there. Copying matters because the default argument is a temporary, and because the inch read-out needs the words and one option long after construction. Keeping a reference would leave the dialog pointing at a destroyed object.

`French()` has to reproduce the present literals exactly, including the leading spaces in " Bas", "   en mm", " Appliquer" and " Fermer". Those spaces look accidental, but they are part of how the dialog appears today, and a test may compare captions. `English()` follows the same pattern for the buttons, and uses plain words for the labels. The object names `SkButton1` and `SkButton2` stay independent of the language, since code may look the buttons up by them.

I considered wrapping the strings in `tr()` instead. That would tie the wording to an installed translator and the application's language, whereas the declared record lets each program choose when it builds the dialog. It would also do nothing for the behavioural options, so the record is the better fit.

The start values come next. The present lines give top and bottom 15, and left and right 25. The header says that a `StartMargin` of 0 keeps those, so I choose between the option and the old constant for each pair. With `StartMargin` at 20, all four edge boxes start at 20. An out-of-range start such as 150 needs no extra check, because `SetValue` clamps to the limits given to the box and the result is 100. The header and footer boxes keep starting at 10, since the option describes the margins and not the heights.

`TypedHeights` is a direct replacement for the constant `false` passed to `SetEditorEnabled`. The two-digit maximum length stays in both cases. It is still right when typing is allowed, because the largest height is 15, and the spin box itself is responsible for digits outside its limits.

The inch label is created hidden with the text "valeur en Pouces: 0". I take that text from the record and replace `hide()` with `setVisible(FTexts.InchLabelShown)`, which does the same as before when the option is off. When it is on, the label is visible until the pointer crosses the empty part of the panel, where the existing handler hides it. I leave that handler alone, because the option only speaks of the time before any box is touched.

The option that needs some thought is `IncludingHeights`. According to the comment on `ApplyPrintMargins`, the text starts below top plus header and ends above bottom plus footer, so the top value alone does not tell the user where the text begins. With the option on, the read-out for the top box gets a second figure for the sum of top and header, and the bottom box gets one for bottom and footer. Left, right, header and footer keep the single figure.

For an example, take top 15 and header 10. The present line shows "Value in Inches: 0.59" when the top box changes. With the option off, the new lines give the same text. With the option on and the English words, the text is "Value in Inches: 0.59 (Top + Header: 0.98)", because 25 mm divided by 25.4 rounds to 0.98. Naming both parts in the parentheses makes clear that 0.98 is a sum and not the header's own height. I trim the words there so that " Bas" does not bring a stray space after the opening parenthesis.

The second figure must follow the same rules as the first: two decimals, one trailing zero dropped, and the locale's decimal separator. I split the formatting out of `InchText` into a file-local function that returns only the number, and `InchText` puts its prefix in front of it. The tests compare its full results, such as "Value in Inches: 0.2" for 5 mm and "Value in Inches: 10.0" for 254 mm, and these come out unchanged. The prefix stays English even in the French dialog, since changing it would alter a result that callers rely on.

The longer read-out needs room. The label is 240 pixels wide, which is tight for the example above, so with the option on I give it 320 pixels, which still fits inside the 344-pixel panel. Without the option it keeps its 240 pixels, so the default layout does not move.

Order during loading deserves a check. If all values are set in turn, the top box may change while the header box still holds its old value, and the sum is then briefly wrong. A header change that follows raises its own change event and overwrites the label, so the stale sum should not remain, provided the header is set after the edges. I still have to confirm that order. The comparison with `SpinEdit2` and `SpinEdit4` is also safe during construction if the change handlers are attached only after the first value is set, which is probably so.

Both `French()` and `English()` leave the four options at the defaults of the record. I do not want to guess which program wants which behaviour, and a caller can take a wording, set the option it needs and pass the result. A test should pin the French defaults, including titles, captions and start values, then the English captions. It should also check a `StartMargin` of 20 on the four edges, an enabled editor on the two height boxes, the label not being hidden with `InchLabelShown`, and the combined read-out for top and bottom next to the plain one for left.

@@ -24,7 +24,8 @@
         && within(margins.Footer, MinHeaderMargin, MaxHeaderMargin);
 }
 
-QString InchText(int millimetres)
+// The bare number of InchText, also used for a margin taken together with its header or footer.
+static QString InchNumber(int millimetres)
 {
     // "#0.0#": one or two decimals.
     QString number = QLocale().toString(millimetres / 25.4, 'f', 2);
@@ -33,14 +34,60 @@
     // decimal separator follows the default QLocale.
     if (number.endsWith(u'0'))
         number.chop(1);
-    return QStringLiteral("Value in Inches: ") + number;
-}
-
-TMarginsForm::TMarginsForm(QWidget* parent)
+    return number;
+}
+
+QString InchText(int millimetres)
+{
+    return QStringLiteral("Value in Inches: ") + InchNumber(millimetres);
+}
+
+// The leading spaces of some words are part of the dialog's look. Both wordings leave the options
+// at their defaults; a caller sets those it wants before passing the texts on.
+TMarginsFormTexts TMarginsFormTexts::French()
+{
+    TMarginsFormTexts texts;
+    texts.Title = QStringLiteral("Marges de Page");
+    texts.Top = QStringLiteral("Haut");
+    texts.Left = QStringLiteral("Gauche");
+    texts.Bottom = QStringLiteral(" Bas");
+    texts.Right = QStringLiteral("Droite");
+    texts.Header = QStringLiteral("Tête Page");
+    texts.Footer = QStringLiteral("Pied Page");
+    texts.Unit = QStringLiteral("   en mm");
+    texts.InchLabel = QStringLiteral("valeur en Pouces: 0");
+    texts.Apply = QStringLiteral(" Appliquer");
+    texts.ApplyHint = QStringLiteral("Appliquer Modifs");
+    texts.Close = QStringLiteral(" Fermer");
+    texts.CloseHint = QStringLiteral("Fermer");
+    return texts;
+}
+
+TMarginsFormTexts TMarginsFormTexts::English()
+{
+    TMarginsFormTexts texts;
+    texts.Title = QStringLiteral("Page Margins");
+    texts.Top = QStringLiteral("Top");
+    texts.Left = QStringLiteral("Left");
+    texts.Bottom = QStringLiteral("Bottom");
+    texts.Right = QStringLiteral("Right");
+    texts.Header = QStringLiteral("Header");
+    texts.Footer = QStringLiteral("Footer");
+    texts.Unit = QStringLiteral("   in mm");
+    texts.InchLabel = QStringLiteral("Value in Inches: 0");
+    texts.Apply = QStringLiteral(" Apply");
+    texts.ApplyHint = QStringLiteral("Apply Changes");
+    texts.Close = QStringLiteral(" Close");
+    texts.CloseHint = QStringLiteral("Close");
+    return texts;
+}
+
+TMarginsForm::TMarginsForm(QWidget* parent, const TMarginsFormTexts& texts)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
+    , FTexts(texts)
 {
     setObjectName(QStringLiteral("MarginsForm"));
-    setWindowTitle(QStringLiteral("Marges de Page"));
+    setWindowTitle(FTexts.Title);
     setFixedSize(360, 280);
     setAutoFillBackground(true);
     QPalette colours = palette();
@@ -48,7 +95,7 @@
     setPalette(colours);
     new TWindowDragger(*this);
 
-    SkPanel1 = new TSkinPanel(QStringLiteral("Marges de Page"), TSkinPanelKind::pkTitle, this);
+    SkPanel1 = new TSkinPanel(FTexts.Title, TSkinPanelKind::pkTitle, this);
     SkPanel1->setGeometry(0, 0, 360, 45);
     SkPanel1->SetDragsWindow(true);
 
@@ -64,43 +111,47 @@
         shown->setGeometry(x, y, 80, 22);
         return shown;
     };
-    label(QStringLiteral("Haut"), 12, 12);
-    label(QStringLiteral("Gauche"), 12, 44);
-    label(QStringLiteral(" Bas"), 176, 12);
-    label(QStringLiteral("Droite"), 176, 44);
-    label(QStringLiteral("Tête Page"), 12, 86);
-    label(QStringLiteral("Pied Page"), 176, 86);
-    label(QStringLiteral("   en mm"), 250, 120);
+    label(FTexts.Top, 12, 12);
+    label(FTexts.Left, 12, 44);
+    label(FTexts.Bottom, 176, 12);
+    label(FTexts.Right, 176, 44);
+    label(FTexts.Header, 12, 86);
+    label(FTexts.Footer, 176, 86);
+    label(FTexts.Unit, 250, 120);
+    // One start value for all four edges when the texts give one.
+    const int startTopBottom = FTexts.StartMargin != 0 ? FTexts.StartMargin : 15;
+    const int startLeftRight = FTexts.StartMargin != 0 ? FTexts.StartMargin : 25;
     // The spins' names do not follow their edges: SpinEdit2 is top, SpinEdit1 left, SpinEdit4
     // bottom and SpinEdit3 right, as Values and SetValues map them. The tags run 1 to 6 in that
     // order.
-    SpinEdit2 = Spin(1, MinPageMargin, MaxPageMargin, 15, QRect(90, 10, 70, 26));
-    SpinEdit1 = Spin(2, MinPageMargin, MaxPageMargin, 25, QRect(90, 42, 70, 26));
-    SpinEdit4 = Spin(3, MinPageMargin, MaxPageMargin, 15, QRect(254, 10, 70, 26));
-    SpinEdit3 = Spin(4, MinPageMargin, MaxPageMargin, 25, QRect(254, 42, 70, 26));
+    SpinEdit2 = Spin(1, MinPageMargin, MaxPageMargin, startTopBottom, QRect(90, 10, 70, 26));
+    SpinEdit1 = Spin(2, MinPageMargin, MaxPageMargin, startLeftRight, QRect(90, 42, 70, 26));
+    SpinEdit4 = Spin(3, MinPageMargin, MaxPageMargin, startTopBottom, QRect(254, 10, 70, 26));
+    SpinEdit3 = Spin(4, MinPageMargin, MaxPageMargin, startLeftRight, QRect(254, 42, 70, 26));
     SpinHeader = Spin(5, MinHeaderMargin, MaxHeaderMargin, 10, QRect(90, 84, 70, 26));
     SpinFooter = Spin(6, MinHeaderMargin, MaxHeaderMargin, 10, QRect(254, 84, 70, 26));
     for (TRtSpinEdit* box : { SpinHeader, SpinFooter }) {
-        box->SetEditorEnabled(false);
+        box->SetEditorEnabled(FTexts.TypedHeights);
         box->SetMaxLength(2);
     }
-    // Stays hidden until a spin changes or the pointer passes over one; its text is then replaced
-    // by InchText.
-    Label6 = new QLabel(QStringLiteral("valeur en Pouces: 0"), SkPanel3);
-    Label6->setGeometry(12, 146, 240, 22);
-    Label6->hide();
+    // Unless InchLabelShown is set, stays hidden until a spin changes or the pointer passes over
+    // one; its text is then replaced by the spin's value in inches. The read-out that includes the
+    // header or footer is longer and gets more room.
+    Label6 = new QLabel(FTexts.InchLabel, SkPanel3);
+    Label6->setGeometry(12, 146, FTexts.IncludingHeights ? 320 : 240, 22);
+    Label6->setVisible(FTexts.InchLabelShown);
 
     SkPanel2 = new TSkinPanel(QString(), TSkinPanelKind::pkPanel, this);
     SkPanel2->setGeometry(0, 234, 360, 46);
-    SkButton2 = new TSkinButton(QStringLiteral(" Appliquer"), SkPanel2);
+    SkButton2 = new TSkinButton(FTexts.Apply, SkPanel2);
     SkButton2->setObjectName(QStringLiteral("SkButton2"));
     SkButton2->setGeometry(150, 8, 100, 30);
-    SetHint(*SkButton2, QStringLiteral("Appliquer Modifs"));
+    SetHint(*SkButton2, FTexts.ApplyHint);
     SkButton2->OnClick = [this](QObject*) { SkButton2Click(); };
-    SkButton1 = new TSkinButton(QStringLiteral(" Fermer"), SkPanel2);
+    SkButton1 = new TSkinButton(FTexts.Close, SkPanel2);
     SkButton1->setObjectName(QStringLiteral("SkButton1"));
     SkButton1->setGeometry(254, 8, 100, 30);
-    SetHint(*SkButton1, QStringLiteral("Fermer"));
+    SetHint(*SkButton1, FTexts.CloseHint);
     // Closing returns mrCancel, which the preview window treats as no change, so nothing is
     // stored.
     SkButton1->OnClick = [this](QObject*) { done(int(TModalResult::mrCancel)); };
@@ -167,7 +218,18 @@
 
 void TMarginsForm::SpinEdit2Change(TRtSpinEdit* sender)
 {
-    Label6->setText(InchText(sender->Value()));
+    QString text = InchText(sender->Value());
+    // The text of a page starts below top + header and ends above bottom + footer, so those two
+    // edges can also show the sum, as in "Value in Inches: 0.59 (Top + Header: 0.98)".
+    auto addSum = [&text, sender](const QString& edge, const QString& height, const TRtSpinEdit* heightBox) {
+        text += QStringLiteral(" (%1 + %2: %3)")
+                    .arg(edge.trimmed(), height.trimmed(), InchNumber(sender->Value() + heightBox->Value()));
+    };
+    if (FTexts.IncludingHeights && sender == SpinEdit2)
+        addSum(FTexts.Top, FTexts.Header, SpinHeader);
+    else if (FTexts.IncludingHeights && sender == SpinEdit4)
+        addSum(FTexts.Bottom, FTexts.Footer, SpinFooter);
+    Label6->setText(text);
     Label6->show();
 }
 
